The tests of the database harness cover its successful paths but not how it behaves when something goes wrong. If a bad statement or a broken script were silently ignored, tests built on the harness would run on half-built fixtures, so we need proof that such failures are raised with the failing statement and the server's error. A missing script must raise too. Please also cover further connections to a test's schema, including that they close with it, the separate connections of two live databases, which tables each kind of starting content provides, and loading a small script with a quoted semicolon.

The harness underlies every database test, so its own tests should state what those tests rely on. As I know the program, TestDb promises that every failing call throws std::runtime_error with the statement and the server's error, and that a further connection works on the same schema and is closed with the object. The present cases deal with isolation, dropping the schema, loading the real scripts and splitting text. I want to turn those other promises into checks.

The most important gap is failure. The seed test wraps loadFile in ASSERT_NO_THROW, which is the right check for scripts that must load. That assertion alone, however, would also pass if loadFile swallowed an error and returned normally. A harness that did so would give other tests an incomplete fixture, and they would fail later for a reason far from the cause.

For exec, scalar and loadFile I need the same three facts: the call throws, the exception text contains the statement, and the text contains the server's error. A plain EXPECT_THROW proves only the first, so I put all three into one helper, expectServerError. It takes the statement and a callable, and it reports a failure when the callable returns normally. An exception of another type leaves the helper and fails the test through the framework.

Recognising the server's error needs some care, because matching a whole English sentence would tie the test to the server's wording. Instead I use a table that does not exist. The server reports such a table qualified with its schema, while the statement names it without one. Finding the schema name followed by .no_such_table therefore shows that the text came from the server and not merely from repeating the statement.

Take a schema called s1 as an example. The statement INSERT INTO no_such_table VALUES (1) should give a text that contains that statement and also s1.no_such_table. If the harness threw only the statement, the first expectation would pass and the second would fail. If it threw only the server's error, the result would be the other way round. No present check compares the text of a failure from these calls, so neither mistake would be noticed today.

For loadFile I write small scripts into a QTemporaryDir instead of relying on the real schema files. The good script starts with a comment that contains a semicolon, creates notes and inserts 'a;b'. After loading it, SELECT v FROM notes must give a;b. This carries a quoted semicolon all the way to the server and back, whereas a check on split text stops before the server is involved.

The broken script puts a valid insert before the failing one. The expected text must contain the second statement, so the report has to point at the statement that failed. I do not assert what happens to the row from the first insert, because whether a partly loaded script is kept or rolled back is not something the harness promises. A path to a script that does not exist only has to throw std::runtime_error, since no statement reaches the server in that case.

The further connection needs a test that distinguishes sharing a schema from sharing a connection. I insert 7 through the TestDb, open the second connection, and read the value through a QSqlQuery on it. Reading 7 from an unqualified probe table shows that both work in the same schema. Comparing CONNECTION_ID() on both sides shows that the server sees two sessions, so a function that merely returned the first connection again would be caught.

To check closing, I keep the QSqlDatabase handle outside the scope of the TestDb and ask isOpen() after the scope ends. Handles in Qt share their underlying connection, so the copy reflects a close made by the harness. The query lives inside the scope and is declared after the TestDb, so it is destroyed first and does not outlive its driver. Qt may print a warning that the connection is still in use if the harness removes it by name while I hold the handle, but isOpen() still returns false then.

I considered checking the close from the server's process list through a separate probe. The server may take a moment to remove a closed session from that list, so the check would need polling and could still be unreliable. The handle answers the question directly in the client, which is where the harness does its work.

The drop test already has two TestDb objects alive at once, the probe and the one in the inner scope. That makes it the natural place to require different connection names. Qt replaces a connection when another one is added under the same name, so equal names would leave the probe on the wrong connection. I do not put this check in the two-thread test, because one thread can finish before the other starts and the two objects need not overlap there.

The starting content also deserves a case of its own. An Empty database must have 0 tables, a Schema database must have more than 0, and one constructed without an argument must have as many as Schema, since that is the default. I avoid a fixed number for Schema because it would need changing whenever the product gains a table.

That case and the seed test need the same count from information_schema, so I move the query into tableCount. The seed test keeps its bound: with 11 tables the check passes and with 10 it fails, both with the present tables variable and with tableCount(db). The engine and collation query beside it stays as it is, because it counts only tables that break the rule.

All of this concerns the test program alone, and the harness needs no new function. I include QFile for writing the scripts and stdexcept for the exception type, and I extend the opening comment so that it mentions failing calls and further connections. The new cases use Empty databases wherever they can, which should keep the extra work small, and only the content case loads the real schema.

@@ -1,19 +1,22 @@
 /*
  * Tests the test database harness. Each TestDb makes a schema of its own and drops it when
  * destroyed; it can load the schema and seed scripts; its script splitter ignores semicolons
- * inside quotes and comments. The start script is run against a port already in use. A separate
- * probe TestDb looks into information_schema from outside the schema under test.
+ * inside quotes and comments. Failing calls throw with the statement and the server's error, and
+ * further connections share the schema. The start script is run against a port already in use. A
+ * separate probe TestDb looks into information_schema from outside the schema under test.
  */
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <thread>
 
 using qvtest::TestDb;
@@ -25,6 +28,35 @@
 {
     return probe.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='%1'")
                             .arg(name)).toInt() == 1;
+}
+
+// Counts the tables of the schema that db works in.
+int tableCount(const TestDb &db)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()")).toInt();
+}
+
+// Expects call to throw the statement and the server's error. The statement must use no_such_table:
+// the server names that table with its schema, which the statement itself does not.
+template <typename Call>
+void expectServerError(const TestDb &db, const QString &statement, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception for: " << statement.toStdString();
+    } catch (const std::runtime_error &e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(statement)) << e.what();
+        EXPECT_TRUE(text.contains(db.schema() + QStringLiteral(".no_such_table"))) << e.what();
+    }
+}
+
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &sql)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sql) == sql.size());
+    return file.fileName();
 }
 
 } // namespace
@@ -60,6 +92,25 @@
     EXPECT_EQ(seen[1], 11);
 }
 
+TEST(TestDatabase, FurtherConnectionSharesTheSchemaAndClosesWithIt)
+{
+    QSqlDatabase second;
+    {
+        TestDb db(TestDb::Empty);
+        db.exec(QStringLiteral("CREATE TABLE probe (v INT) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("INSERT INTO probe VALUES (7)"));
+        second = db.openConnection(QStringLiteral("harness-second"));
+        QSqlQuery query(second);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT v, CONNECTION_ID() FROM probe")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 7);
+        EXPECT_NE(query.value(1).toLongLong(),
+                  db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong());
+    }
+    // The handle shares its state with the harness's connection, so it shows the close.
+    EXPECT_FALSE(second.isOpen());
+}
+
 TEST(TestDatabase, SchemaIsDroppedWithTheTest)
 {
     TestDb probe(TestDb::Empty);
@@ -68,8 +119,19 @@
         TestDb db(TestDb::Empty);
         name = db.schema();
         EXPECT_TRUE(schemaExists(probe, name));
+        EXPECT_NE(db.connectionName(), probe.connectionName());
     }
     EXPECT_FALSE(schemaExists(probe, name));
+}
+
+TEST(TestDatabase, ContentDecidesWhichTablesExist)
+{
+    TestDb empty(TestDb::Empty);
+    TestDb schema(TestDb::Schema);
+    TestDb byDefault;
+    EXPECT_EQ(tableCount(empty), 0);
+    EXPECT_GT(tableCount(schema), 0);
+    EXPECT_EQ(tableCount(byDefault), tableCount(schema)) << "Schema is the default content";
 }
 
 TEST(TestDatabase, SchemaSeedAndDevSeedLoadIntoAnEmptySchema)
@@ -78,15 +140,22 @@
     // dev-seed is loaded on top of schema and seed; the test requires more than ten tables, all
     // InnoDB with a utf8mb4 collation.
     ASSERT_NO_THROW(db.loadFile(qvtest::sourcePath(QStringLiteral("tests/support/dev-seed.sql"))));
-    const auto tables = db.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()")).toInt();
-    EXPECT_GT(tables, 10);
+    EXPECT_GT(tableCount(db), 10);
     const auto engines = db.scalar(QStringLiteral(
         "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
         "AND (ENGINE<>'InnoDB' OR TABLE_COLLATION NOT LIKE 'utf8mb4%')")).toInt();
     EXPECT_EQ(engines, 0) << "every table is InnoDB and utf8mb4";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM xstable WHERE tableID='a01'")).toInt(), 1);
     EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM org_unit")).toInt(), 1);
+}
+
+TEST(TestDatabase, FailingCallsThrowWithStatementAndServerError)
+{
+    TestDb db(TestDb::Empty);
+    const QString insert = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
+    const QString select = QStringLiteral("SELECT v FROM no_such_table");
+    expectServerError(db, insert, [&] { db.exec(insert); });
+    expectServerError(db, select, [&] { db.scalar(select); });
 }
 
 TEST(TestDatabase, ScriptSplitterKeepsQuotedSemicolons)
@@ -101,6 +170,24 @@
     EXPECT_EQ(parts[0], QStringLiteral("INSERT INTO t VALUES ('a;b', \"c;d\", 'it\\'s;')"));
     EXPECT_EQ(parts[1], QStringLiteral("SELECT 1"));
     EXPECT_EQ(parts[2], QStringLiteral("SELECT `x;y` FROM z"));
+}
+
+TEST(TestDatabase, LoadFileRunsAScriptAndReportsItsFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestDb db(TestDb::Empty);
+    const QString good = writeScript(dir, QStringLiteral("good.sql"),
+        "-- a comment; here\nCREATE TABLE notes (v VARCHAR(20)) ENGINE=InnoDB;\n"
+        "INSERT INTO notes VALUES ('a;b');\n");
+    ASSERT_NO_THROW(db.loadFile(good));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM notes")).toString(), QStringLiteral("a;b"));
+    // The second statement fails, so the error must name that one.
+    const QString broken = writeScript(dir, QStringLiteral("broken.sql"),
+        "INSERT INTO notes VALUES ('c');\nINSERT INTO no_such_table VALUES (1);\n");
+    expectServerError(db, QStringLiteral("INSERT INTO no_such_table VALUES (1)"),
+                      [&] { db.loadFile(broken); });
+    EXPECT_THROW(db.loadFile(dir.filePath(QStringLiteral("missing.sql"))), std::runtime_error);
 }
 
 // Used by the nested run of NoServerLeftAfterFailedRun; passes otherwise.
